When the mise listing fixture cannot be read, the wrong-shapes test still passes, because its cut-off listing case becomes empty text. An unreadable listing should fail the tests that load it, and the wrong-shapes test should show that undamaged input decodes.

`fixture()` replaces a failed `Inventory::readText()` with an empty `QString`, and its comment relies on `parseMise()` rejecting that text. That is enough for a test that expects tools, but the wrong-shapes cases expect a rejection. Their first case is `full.left(full.size() - 10)`, meant to be a real listing cut short. If the file is missing, `full` is empty, the call becomes `left(-10)`, and Qt returns the whole string, which is empty. The case then repeats the `""` case right after it and is refused, so the loss of the fixture goes unnoticed.

I want the read failure reported where it happens. `fixture()` can keep the optional, call `ADD_FAILURE()` with the path when it holds nothing, and still return empty text. `ADD_FAILURE()` suits a function that returns a `QString`, whereas a fatal assertion needs a void function. Checking only in the wrong-shapes test would leave other users of `fixture()` with just a decoding error that does not name the file.

That does not cover a file that reads fine but is empty or already broken, because the cut text would still be refused for the wrong reason. So I also want controls ahead of the cases: the whole listing, and a `node` entry with only `version`, `install_path` and `installed`. The existing comment says `requested_version` may be absent, so that entry has to decode. With both accepted, a refusal of the cut listing points to the cut, and the small entry shows that the required fields are sufficient.

With a missing file, the first case is `""` today and passes; afterwards `fixture()` records a failure naming `/mise/ls.json`, and the control for the full listing fails too. With a readable listing, `@HOME@` is still replaced by `/home/me` and the cut case is the same text as before. The controls use `EXPECT_NO_THROW` because they are about decoding; they need not repeat a comparison of the resulting tools. The program itself needs no change.

@@ -50,9 +50,14 @@
 
 QString fixture(const QString &home)
 {
-    // The listing holds @HOME@ in place of the home folder. A file that cannot be read gives empty
-    // text, which parseMise() rejects.
-    return Inventory::readText(VANTIK_FIXTURES "/mise/ls.json").value_or(QString()).replace("@HOME@", home);
+    // The listing holds @HOME@ in place of the home folder. A file that cannot be read is reported
+    // here, since a test that expects a rejection would accept the empty text.
+    const std::optional<QString> listing = Inventory::readText(VANTIK_FIXTURES "/mise/ls.json");
+    if (!listing) {
+        ADD_FAILURE() << "cannot read " << VANTIK_FIXTURES "/mise/ls.json";
+        return {};
+    }
+    return QString(*listing).replace("@HOME@", home);
 }
 
 // The tools of the fixture when the backend files below are in place.
@@ -136,6 +141,15 @@
     // version, install_path and installed are required with their exact types, so the text "true"
     // or a null is refused. requested_version may be absent, but a number there fails. One bad
     // entry fails the whole document, even after a good one.
+    // The undamaged listing and an entry with just the required fields do decode, so the cases
+    // further down are not refused for a fault they share with these.
+    const QString sound[] = {
+        full,
+        R"({"node": [{"version": "20", "install_path": "/x", "installed": true}]})",
+    };
+    for (const QString &text : sound)
+        EXPECT_NO_THROW(Inventory::parseMise(text, Inventory::miseBackendFile)) << text.left(80).toStdString();
+
     const QString cases[] = {
         full.left(full.size() - 10),
         "",
